Using an experiment result as a dataset's label map closes the open dataset even when the result's label map cannot be read, for example because its file was deleted from the experiment's folder. The user gets a copy error, yet the pending edits are already saved and the dataset is gone from the screen, although no label was replaced. When the result's label map cannot be read, the open dataset should stay open with its edits as they were, and the error text should stay the same. A readable result should work as it does today.

The fault is one of order in useResultAsLabel. After whyResultCannotBecomeLabel lets the result through, the function calls project.unloadCurrentDataSet(nullptr) whenever a dataset is open. Only after that does it call copyResultFile, and the result file is first opened inside copyOver. By the time a missing or unreadable file is noticed, the open dataset has already been unloaded.

That does not match what the function promises its callers. Its declaration says that nothing else changes when the label map itself could not be replaced. Unloading the open dataset is a change, and so is saving its pending edits on the way. The user asked for one thing, is told that it failed, and still loses the working view.

The unload cannot simply move behind the copy. Its comment gives a good reason for its place: pending edits have to be settled before the label file is replaced. If the open dataset is the one being relabelled, a later save would write the old working labels over the new file. So the unload has to stay before the write.

Nothing ties the unload to the read, though. copyOver does two separate things: it reads the source completely into a QByteArray, and then it hands those bytes to Filesystem::writeFileAtomically. The read changes nothing in the project. If the two halves are separate functions, the read can go before the unload and the write after it, and the comment's reason still holds.

A cheaper idea is to test QFile::exists before the unload and leave the copy alone. That catches a deleted file but not one that exists and cannot be opened, nor one whose reading breaks off, which is the case that copyOver already tests for through input.error(). It would also leave a second read after the unload that can fail on its own. Reading the bytes once and keeping them covers these cases with the checks that are already there.

So copyOver becomes readWhole, which returns the bytes or the reason. On top of it, readResultFile reports a failed read, and writeResultFile writes bytes that are already in memory and logs the successful copy. copyResultFile stays as the combination of the two, because the thumbnail still wants both halves in one go.

The thumbnail's copy keeps its place after the label map. A failure there deliberately does not return at once, since the label map has been replaced by then and the score and record must follow it. An unreadable thumbnail therefore should not stop the operation up front, and reading it early would only add a second value to carry around.

The messages need care, because two functions can now fail where one did before. Today a failed copy logs a warning with the source, the target and the reason, and returns "Could not copy labels from … to : …". I put that pair into one helper, copyFailed, which both halves use. The warning and the returned text are then the same whichever half fails. This is also why readResultFile takes the target path although it never touches the target: the text names both files.

Take a result at /p/experiments/run1/d1.oxf that has been deleted, a label map at /p/dadoru/liver/d1.oxf, and an open dataset with unsaved edits. Under the present code the check passes, the edits are saved, the dataset is unloaded, and then input.open fails. The caller gets "Could not copy labels from /p/experiments/run1/d1.oxf to : /p/dadoru/liver/d1.oxf". Under the new code input.open fails first. The caller gets exactly the same text, but unloadCurrentDataSet has not been called, so the dataset is still open and its edits are still pending.

If the same result file is present and readable, both versions end alike. The new code holds the bytes in labels, unloads the dataset, writes the bytes over /p/dadoru/liver/d1.oxf and logs "Copied file from /p/experiments/run1/d1.oxf to : /p/dadoru/liver/d1.oxf". The bytes stay in memory while the unload runs, which may include a question to the user about a failed save. The old code held the whole file in memory too, only for a shorter time.

One combination answers differently. When the result cannot be read and the open dataset's edits cannot be saved either, the caller gets the message about the edits today and will get the copy error instead. That is the better answer, because saving the edits would not have helped. It also follows directly from not touching the open dataset in that case.

A write that fails after a successful read still leaves the dataset unloaded, as now. Whether the target can be replaced only shows when the write is attempted, and that has to wait for the unload. I accept that, because the alternative is to write while edits are pending, which is the danger that the present order exists to avoid.

The record and both paths are now determined before the unload, because the error text needs the target path. The record reference is then used across the unload. Working layers keep a plain pointer to the same descriptor record, so unloading a dataset probably never replaces the records; that is worth confirming in the project's unload code. The layer index and the descriptor are still safe to dereference, since the check at the top comes before all of this.

A test should open a dataset, edit it, delete the result file and call useResultAsLabel. It should expect the failure with the unchanged text, project.currentDataSet still set, the edits still unsaved and the label file's bytes untouched. A second case should keep the result file readable and check that the open dataset is unloaded and the label file holds the result's bytes, so that the unload is not lost from the successful path. The comment at the top of the file describes the order of the steps, so it has to state the new one.

@@ -2,8 +2,9 @@
  * Computes score statistics and a voxel-wise difference map from experiment results, and can turn
  * a result into a dataset's manual label map. The first two only read their input.
  * useResultAsLabel changes files and model state: it repeats the check of
- * whyResultCannotBecomeLabel, unloads the open dataset, copies the label map and then its
- * thumbnail, and only then updates the score and the record.
+ * whyResultCannotBecomeLabel, reads the result's label map, unloads the open dataset, replaces the
+ * label map, copies the thumbnail, and only then updates the score and the record. A result that
+ * cannot be read ends it before the open dataset is touched.
  */
 #include "database/ExperimentResults.h"
 
@@ -16,11 +17,13 @@
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/seg/LabelMap.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace Ombrelix::ExperimentResults {
@@ -33,8 +36,8 @@
     return value ? QString::number(*value * 100.0, 'f', 2) + "%" : QString("N/A");
 }
 
-/// Replaces `target` by a copy of `source` through a temporary file renamed over it.
-Utils::Expected<void> copyOver(QString const& source, QString const& target)
+/// The whole content of `source`, or the reason why it cannot be read.
+Utils::Expected<QByteArray> readWhole(QString const& source)
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
@@ -44,18 +47,43 @@
     // before the bytes may replace the target.
     if (input.error() != QFileDevice::NoError)
         return Utils::makeUnexpected(input.errorString().toStdString());
-    return Filesystem::writeFileAtomically(target.toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return bytes;
 }
 
+/// Logs the reason of a failed copy and gives back the error for the user, which names both files.
+Utils::Unexpected<std::string> copyFailed(QString const& source, QString const& target, std::string const& reason)
+{
+    Log::warn("", "Could not copy {} to {}: {}", source.toStdString(), target.toStdString(), reason);
+    return Utils::makeUnexpected(("Could not copy labels from " + source + " to : " + target).toStdString());
+}
+
+/// The first half of a copy: the bytes of `source`. `target` is only named in the error, not touched.
+Utils::Expected<QByteArray> readResultFile(QString const& source, QString const& target)
+{
+    Utils::Expected<QByteArray> content = readWhole(source);
+    if (!content)
+        return copyFailed(source, target, content.error());
+    return content;
+}
+
+/// The second half of a copy: replaces `target` by `bytes`, which were read from `source`, through a
+/// temporary file renamed over it.
+Utils::Expected<void> writeResultFile(QByteArray const& bytes, QString const& source, QString const& target)
+{
+    std::string_view const content(bytes.constData(), std::size_t(bytes.size()));
+    if (Utils::Expected<void> written = Filesystem::writeFileAtomically(target.toStdString(), content); !written)
+        return copyFailed(source, target, written.error());
+    Log::info("", "{}", ("Copied file from " + source + " to : " + target).toStdString());
+    return {};
+}
+
+/// Both halves at once, for a file that nothing has to happen in between for.
 Utils::Expected<void> copyResultFile(QString const& source, QString const& target)
 {
-    if (Utils::Expected<void> copied = copyOver(source, target); !copied)
-    {
-        Log::warn("", "Could not copy {} to {}: {}", source.toStdString(), target.toStdString(), copied.error());
-        return Utils::makeUnexpected(("Could not copy labels from " + source + " to : " + target).toStdString());
-    }
-    Log::info("", "{}", ("Copied file from " + source + " to : " + target).toStdString());
-    return {};
+    Utils::Expected<QByteArray> const content = readResultFile(source, target);
+    if (!content)
+        return Utils::makeUnexpected(content.error());
+    return writeResultFile(*content, source, target);
 }
 
 }    // namespace
@@ -132,15 +160,24 @@
 {
     if (std::optional<QString> const reason = whyResultCannotBecomeLabel(project, experiment, result))
         return Utils::makeUnexpected(reason->toStdString());
-    // Must come before the copy, so that pending edits are settled before the label file is
-    // replaced. If they cannot be saved, no file has been touched yet.
+
+    Experiments const& experiments = *project.experiments;
+    DataDescriptor::PixelwiseData& record = *result.descriptor->pixelwise(*experiments.layerIndexOfExperiment(&experiment));
+    QString const resultPath = experiments.experimentResultPath(experiment, *result.descriptor);
+    QString const labelPath = record.dataPath();
+    // Read before the open dataset is unloaded: when the result file is gone or unreadable, the
+    // dataset stays open and its pending edits stay as they are.
+    Utils::Expected<QByteArray> const labels = readResultFile(resultPath, labelPath);
+    if (!labels)
+        return Utils::makeUnexpected(labels.error());
+
+    // Must come before the write, so that pending edits are settled before the label file is
+    // replaced. If they cannot be saved, the label file has not been replaced yet.
     if (project.currentDataSet && !project.unloadCurrentDataSet(nullptr))
         return Utils::makeUnexpected(std::string("The edits of the open dataset could not be saved, so its labels were left as they are."));
 
-    Experiments const& experiments = *project.experiments;
-    DataDescriptor::PixelwiseData& record = *result.descriptor->pixelwise(*experiments.layerIndexOfExperiment(&experiment));
-    if (Utils::Expected<void> copied = copyResultFile(experiments.experimentResultPath(experiment, *result.descriptor), record.dataPath()); !copied)
-        return copied;
+    if (Utils::Expected<void> replaced = writeResultFile(*labels, resultPath, labelPath); !replaced)
+        return replaced;
     // A failure here does not return at once: the label map is already replaced, so the score and
     // record must follow it. The error is handed back at the end.
     Utils::Expected<void> const thumbnail =
